The tip desk promises a 400, with nothing kept, for an upload whose content type is not a multipart form and for one containing a part without a name. The tests for refused bodies check neither case, and the test helper for posting a tip can only send a form's content type. Please let the tests post a tip under a content type of their choosing, and check both refusals, including that no tip and no folder entry is left behind. A desk that began keeping such uploads would otherwise go unnoticed.

TipReceiverService documents four reasons for calling a body unreadable: a wrong type, no boundary, a part without a name, and no closing delimiter. The refusal test around the "no boundary" check already sends a multipart header with an empty boundary value. I want the wrong type and the nameless part checked as well, because both are part of what the service promises to senders.

The wrong type cannot be expressed with the present helper. post writes "multipart/form-data; boundary=" followed by its argument b, so whatever a test passes, the media type stays that of a form. Calling post(body, "") gives the header value "multipart/form-data; boundary=", which is a form without a boundary, not another type. The nameless part is a smaller obstacle, since it only needs a part whose Content-Disposition line says form-data and has no name parameter.

The simplest route would be to build a URLRequest by hand inside the refusal test. The postAnswer lambda in the test of tips sent again already does that, repeating the address, the method, the header and the body that post sets, because it needs the answer's text as well as its status. A third copy would be one more place to keep in step. I prefer a fixture function send that takes the body and the complete content type and returns the whole URLConnection::Result. post and postAnswer can both stand on it, and each takes from the result what it needs.

On top of send I put postAs, which returns only the status for a given content type, and post becomes postAs with the form's type. Its signature and default argument stay as they are, so existing calls compile and send the same header. I considered adding a third parameter to post, but the boundary and the content type would then compete: a caller passing both would have to know which one wins. A separate name avoids that question. The form's header value moves into formType, so the prefix is spelled once for post and postAnswer.

For the wrong type I use a body that is sound as a form: a name, an app and the closing delimiter. That matters, because a body lacking a field would be refused anyway and would say nothing about the type. Sent with postAs(sound, "text/plain"), the header is exactly text/plain. The second type is multipart/mixed with the real boundary, which is the closer mistake: a reader that looked only for a boundary parameter would accept it. MultipartParser::boundaryOf is declared to give no boundary for any type but multipart/form-data, so 400 is the expected status for both.

The nameless part travels beside both required fields and before the closing delimiter for the same reason. With those in place, the missing name is the only fault in the body. If a desk skipped such a part instead of refusing the tip, it would answer 200 and the check would fail. With the present lines, neither this body nor the two foreign types is ever sent from the refusal test, so a change of that sort would pass there.

The status alone does not prove that nothing was kept, so after these refusals I also check that service->tips() is empty and that the tips folder has no entries. I place these checks before the route is forced to answer 500. A leftover found at that point must come from one of the refusals, whereas a leftover found after the fault could come from either. The folder check adds something to the list check, because a stray entry that does not read as a tip might not be listed.

The loop over the two types uses SCOPED_TRACE with the type, so a failure names the header that caused it. postAnswer keeps its "no answer" text and the status and body format its callers compare, and only the way it makes the request changes. The service itself needs no change, since these checks only hold it to what its header already states.

@@ -53,6 +53,14 @@
 // The closing delimiter carries a trailing "--"; a body without it is refused.
 std::string closing(const std::string& b = boundary) { return "--" + b + "--\r\n"; }
 
+// A part whose Content-Disposition has no name parameter.
+std::string namelessPart(const std::string& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data\r\n\r\n" + value + "\r\n";
+}
+
+// The Content-Type of a form whose parts are delimited by b.
+std::string formType(const std::string& b = boundary) { return "multipart/form-data; boundary=" + b; }
+
 class TipReceiverServiceTest : public ::testing::Test {
 protected:
     TestEnvironment environment;
@@ -76,13 +84,19 @@
         FileManager::removeItem(dataDirectory);
     }
 
-    // Returns the HTTP status, or 0 when no response came back at all.
-    int post(const std::string& body, const std::string& b = boundary) {
+    // Posts the body to the upload path under any Content-Type and returns the whole result.
+    URLConnection::Result send(const std::string& body, const std::string& contentType) {
         URLRequest request("http://tips.vela.test/tips/upload", 30);
         request.setHTTPMethod("POST");
-        request.setValue("multipart/form-data; boundary=" + b, "Content-Type");
+        request.setValue(contentType, "Content-Type");
         request.setHTTPBody(Data(body.begin(), body.end()));
-        auto result = URLConnection::sendSynchronousRequest(request);
+        return URLConnection::sendSynchronousRequest(request);
+    }
+
+    // Both return the HTTP status, or 0 when no response came back at all; post sends a form.
+    int post(const std::string& body, const std::string& b = boundary) { return postAs(body, formType(b)); }
+    int postAs(const std::string& body, const std::string& contentType) {
+        auto result = send(body, contentType);
         return result.response ? result.response->statusCode() : 0;
     }
 };
@@ -137,6 +151,18 @@
     EXPECT_EQ(post(filePart("name", "n.txt", "Kari") + textPart("app", "a") + closing()), 400) << "name as a file";
     // An empty second argument sends "boundary=" with no value.
     EXPECT_EQ(post("name=Kari&app=a", ""), 400) << "no boundary";
+    // Both required fields are there, so only the nameless part can be the reason.
+    EXPECT_EQ(post(textPart("name", "Kari") + textPart("app", "a") + namelessPart("x") + closing()), 400)
+        << "a part without a name";
+    // Sound as a form, but sent as something else; the second type even carries the right boundary.
+    const std::string sound = textPart("name", "Kari") + textPart("app", "a") + closing();
+    for (const auto& type : {std::string("text/plain"), "multipart/mixed; boundary=" + boundary}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(postAs(sound, type), 400);
+    }
+    // Checked before the fault below, so that anything left behind is known to come from a refusal.
+    EXPECT_TRUE(service->tips().empty());
+    EXPECT_EQ(FileManager::contentsOfDirectory(service->tipsFolder()).size(), 0u);
 
     // With the route forced to answer 500, even a sound tip must leave neither a listed tip nor an
     // entry in the tips folder.
@@ -263,11 +289,7 @@
     // Like post, but returns status and body, as "200 ok tip-000001\n", so the number given back
     // can be compared.
     auto postAnswer = [&](const std::string& body) {
-        URLRequest request("http://tips.vela.test/tips/upload", 30);
-        request.setHTTPMethod("POST");
-        request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
-        request.setHTTPBody(Data(body.begin(), body.end()));
-        auto result = URLConnection::sendSynchronousRequest(request);
+        auto result = send(body, formType());
         return result.response ? std::to_string(result.response->statusCode()) + " " +
                                      std::string(result.data.begin(), result.data.end())
                                : std::string("no answer");
